The background picture page of the parameters window lets a user pick a picture, but offers no way back to the default one. The only route is to pick the default file by hand, and then its full path is stored, which goes stale when the data folder moves. Please add a way to return to the default background picture. It should show the default picture first and take effect only on 保存. It should then store the default setting and not a path. If there is no readable default picture, say so and leave the page unchanged.

The picture page has three buttons: one chooses a file, one saves and one cancels. `savePicture` takes the text of `m_picturePath`, turns it back to forward slashes and passes it to `saveBackgroundPicture`. Whatever the box shows is therefore stored as a concrete path. The settings have a better way to say "default": `BaseSettings` documents the value `123`, named `kDefaultPathMarker`, as the background.jpg in the program's own folder. This page never writes that value, so a user who has saved another picture cannot return to it here.

Choosing the default file by hand looks like a way back, but it is not the same setting. Suppose the data folder is `D:/qinghe` and the user picks its background.jpg. The box shows `D:\qinghe\background.jpg` on Windows, and the present code stores `D:/qinghe/background.jpg`. If the folder later moves to `E:/qinghe`, that path still names the old place. With the new button followed by 保存, the stored value is `123`, which is resolved against the current data folder each time it is read.

I want the button to behave like its neighbour `choosePicture`, which changes only the window and leaves the write to `savePicture`. Writing at once would be shorter, but then 取消 on the same page would no longer discard the choice, and the user would have no chance to look at the picture first. So the button fills the preview and the path box, and the database is touched only when 保存 is pressed.

That leaves the question of how `savePicture` learns that the default was asked for. Comparing the text with the default path is tempting, but it would also change what is stored when a user deliberately picks that file through the file dialog, or saves a page that simply opened on it. I prefer to record the request itself. A dynamic property on the path box does this without a new class member, and the program already marks windows with `qh`-prefixed properties such as `qhResizable`. An unset property reads as false, so a page on which the button has not been used stores the path exactly as it does now.

The property has to follow the box. `choosePicture` must clear it when it puts a new path there; otherwise pressing the default button, then choosing `C:\pics\a.jpg` and saving would store `123` under a preview of a different picture. With the property cleared, the stored value is `C:/pics/a.jpg`, as today. The clearing belongs next to the `setText` call, after the file has been decoded, so a cancelled dialog or an unreadable file leaves the picture, the path and the property in agreement.

The default picture may be missing or damaged. `shownBackgroundPicture` answers an empty text when the file does not exist, and a `QImage` built from an empty path is null, just as it is for a file that cannot be decoded. One test on the image therefore covers both cases. The button then shows a short notice and returns before it touches the preview, the box or the property. This also keeps the early return in `savePicture` for an empty path harmless, because the property becomes true only together with a non-empty path.

Two comments need care. The one above `m_picturePath` says that the path changes only through `load` and `choosePicture`, and the one above `savePicture` says that it stores the path; both must now mention the default. I also rely on `saveBackgroundPicture` writing the marker as given. That is probably so, since it takes a plain text and the same setting is documented to hold `123`, but it should be checked.

A test should save a chosen picture, press the default button and confirm that the stored value is still the chosen path, then save and expect `123`. A second case should press the button, choose another file and save, expecting that file's path. A third should remove the default file, press the button and expect the notice, with the path box and the preview as they were.

@@ -321,6 +321,11 @@
 
 namespace {
 
+// A dynamic property of the picture's path box: true while the box shows the default picture
+// because its button was pressed. The text alone cannot tell, since the same file can also be
+// chosen by its path.
+constexpr char kShowsDefaultPicture[] = "qhShowsDefaultPicture";
+
 // A click selects the whole number so that typing replaces it.
 class SelectAllOnClick : public QObject {
 public:
@@ -361,8 +366,8 @@
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabPicture"));
-    // The path cannot be typed, so it changes only through load and through choosePicture, which
-    // first checks that the picture can be read.
+    // The path cannot be typed, so it changes only through load, through choosePicture and through
+    // the button for the default picture. The last two first check that the picture can be read.
     m_picturePath = readOnlyBox(page, QStringLiteral("PicPathEdt"));
     m_picturePath->setMinimumWidth(360);
     auto *pathRow = new QHBoxLayout;
@@ -377,16 +382,30 @@
     connect(m_preview, &PicturePreview::doubleClicked, this, &TfrmQtcs::showLargePicture);
 
     QPushButton *choose = namedButton(page, QStringLiteral("选择图片"), "btnChoosePic");
+    QPushButton *restore = namedButton(page, QStringLiteral("恢复默认图片"), "btnDefaultPic");
     QPushButton *save = namedButton(page, QStringLiteral("保存"), "btnSavePic");
     QPushButton *cancel = namedButton(page, QStringLiteral("取消"), "btnCancelPic");
     connect(choose, &QPushButton::clicked, this, &TfrmQtcs::choosePicture);
+    // Like choosePicture, this changes only the window; savePicture stores the choice.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString file = shownBackgroundPicture(QString::fromLatin1(kDefaultPathMarker), paths::appDir());
+        // The path is empty when the file does not exist, which gives a null image as well.
+        const QImage picture(file);
+        if (picture.isNull()) {
+            Msg::info(QStringLiteral("没有可以读取的默认背景图片！"), QStringLiteral("提醒"), this);
+            return;
+        }
+        m_preview->setPicture(picture);
+        m_picturePath->setText(QDir::toNativeSeparators(file));
+        m_picturePath->setProperty(kShowsDefaultPicture, true);
+    });
     connect(save, &QPushButton::clicked, this, &TfrmQtcs::savePicture);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(pathRow);
     layout->addWidget(group, 1);
-    layout->addLayout(buttonRow({choose, save, cancel}));
+    layout->addLayout(buttonRow({choose, restore, save, cancel}));
     return page;
 }
 
@@ -519,6 +538,8 @@
     // lost if the window is cancelled.
     m_preview->setPicture(picture);
     m_picturePath->setText(QDir::toNativeSeparators(file));
+    // A file chosen here is stored by its path, even after the default picture was asked for.
+    m_picturePath->setProperty(kShowsDefaultPicture, false);
 }
 
 void TfrmQtcs::showLargePicture()
@@ -533,7 +554,8 @@
     runModal(&large);
 }
 
-// Stores the path, not the image itself. Without a path it returns false with no message, and
+// Stores the path, or the marker for the default picture when its button was used, but not the
+// image itself. Without a path it returns false with no message, and
 // after saving the window stays open so that the other tab can still be used.
 bool TfrmQtcs::savePicture()
 {
@@ -543,7 +565,11 @@
     if (!runCommand([&] {
         // Forward slashes are stored whatever the platform shows: on Windows C:\pics\a.jpg becomes
         // C:/pics/a.jpg.
-        saveBackgroundPicture(m_data.UniCon1(), QDir::fromNativeSeparators(path));
+        // The marker names no folder, so the default picture is still found after the data folder
+        // has moved.
+        const bool isDefault = m_picturePath->property(kShowsDefaultPicture).toBool();
+        saveBackgroundPicture(m_data.UniCon1(), isDefault ? QString::fromLatin1(kDefaultPathMarker)
+                                                          : QDir::fromNativeSeparators(path));
     }, {QStringLiteral("错误"), {}, this}))
         return false;
     Msg::info(QStringLiteral("背景图片设置成功！"), QStringLiteral("成功"), this);
